When a request started through the `Background` test helper never finishes, the test hangs instead of failing. This happens when `result()` runs out of patience, and also when a failed assertion leaves the test while the request is still waiting. In both cases the helper should end the request itself, so that the test reports its failure. The caller's own cancel token should stay untouched.

`Background` runs `client.perform` through `std::async` and keeps the future in `result_`. The comment on `result()` promises that the test fails when the answer does not come in time, but that is only half true. `EXPECT_EQ(result_.wait_for(10s), ...)` records a failure and carries on, and `result_.get()` then waits with no limit. The second hang is in destruction: a future from `std::async` blocks in its destructor until the task ends. If an `ASSERT_*` returns from a test while the request waits on a closed gate or an unmoved manual clock, nothing is left to end that request.

The helper therefore needs its own means of stopping the request. `CancelToken` offers `child()`, a token that fires with its parent or on its own and leaves the parent alone. I keep such a child in `stop_`, pass it to `perform` in place of the caller's token, and cancel it in the destructor and after a timed-out wait in `result()`. Cancelling a plain copy of the caller's token would also end the request, but copies share one flag, so the helper would fire a token that belongs to the test. A longer wait would only postpone the hang, and returning a made-up `Failure` without calling `get()` would still leave the future's destructor blocked.

Member order matters here. The task reads `stop_` and writes `received_` through `this`, so both have to be declared before `result_` and thus outlive the wait in its destructor. The destructor body cancels before any member is destroyed. When `result()` has already consumed the future, the extra cancel has no request to end. One hang remains: if the caller's token has fired and the client ignores it, `stop_` has fired too, and cancelling it again does nothing.

Take a request to a path whose gate never opens, on a client without time limits. At present `result()` records a failure after 10 s and then blocks in `get()`. With the child token it records the same failure, cancels, and `get()` returns a `Failure` whose kind should be `Cancelled`. A request that finishes within 10 s gives the same result as today, because `stop_` is not cancelled before `get()`. Likewise, if a test returns before calling `result()`, the helper's destructor now blocks on the held request, whereas afterwards it cancels first and the wait can end.

A test should pin down the destructor path, since it can be exercised without a deliberate test failure. It starts a request to a held path, waits until the server has it, checks that it is still running, and lets the helper go out of scope. Reaching the next line shows that the request has ended, and `token.cancelled()` must still be false there. The timed-out path in `result()` cannot be covered as directly, because it records a test failure by design and costs 10 s of real time.

@@ -111,9 +111,10 @@
     // The task captures the client by reference and this, so the client must outlive the
     // Background, and the Background must not move while the request runs.
     Background(Client& client, Request request, zuv_base::CancelToken token = {},
-               std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+               std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+        : stop_(token.child()) {
         result_ =
-            std::async(std::launch::async, [&client, request = std::move(request), token, timeout, this] {
+            std::async(std::launch::async, [&client, request = std::move(request), timeout, this] {
                 // There is no on_response callback; only the number of body bytes is watched.
                 const Sink sink{.on_response = {}, .on_data = [this](std::span<const char> data) {
                                     // Written on the request thread while the test thread reads it
@@ -121,9 +122,14 @@
                                     received_ += data.size();
                                     return true;
                                 }};
-                return client.perform(request, sink, token, timeout);
+                return client.perform(request, sink, stop_, timeout);
             });
     }
+    // Ends a request that still runs, as after a failed ASSERT; the future's destructor would
+    // otherwise wait for it without a limit.
+    ~Background() { stop_.cancel(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
     [[nodiscard]] std::size_t received() const { return received_; }
     // Polls without blocking, so a test can assert that the request is still running before it
     // moves the clock.
@@ -131,15 +137,20 @@
     // The result; fails the test when it does not come within a generous patience.
     std::expected<Response, Failure> result() {
         // The 10 s is real time, separate from any manual clock the client runs on.
-        EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
+        const bool ended = result_.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the request did not end in time";
+        // Without this, get would wait for a request that nothing else ends.
+        if (!ended) stop_.cancel();
         // get consumes the shared state of the future, so result is called once per Background.
         return result_.get();
     }
 
   private:
-    // Declared before result_, so it is destroyed after it. Destroying a future from std::async
-    // waits for the task, so the sink never writes to a destroyed counter.
+    // Both are declared before result_, so they are destroyed after it. Destroying a future from
+    // std::async waits for the task, so the task never uses a destroyed counter or token.
     std::atomic<std::size_t> received_{0};
+    // A child of the caller's token: it fires with that token, and firing it leaves that one alone.
+    zuv_base::CancelToken stop_;
     std::future<std::expected<Response, Failure>> result_;
 };
 
@@ -636,6 +647,22 @@
     EXPECT_EQ(server.count("/held"), 3u);
 }
 
+TEST(HttpClient, ABackgroundLeftEarlyEndsItsRequest) {
+    HttpServer server;
+    server.route("/held",
+                 reply_with([](Reply& r) { r.body = "late", r.hold = std::make_shared<zuv_test::Gate>(); }));
+    // No time limits: only the end of the Background can stop the request.
+    Client client = make_client();
+    zuv_base::CancelToken token;
+    {
+        Background request(client, get(server.url("/held")), token);
+        ASSERT_TRUE(server.wait_for_requests("/held", 1));
+        EXPECT_FALSE(request.done());
+    }
+    // Getting here shows that the request ended; the caller's token has not fired for it.
+    EXPECT_FALSE(token.cancelled());
+}
+
 // ---- redirects and schemes
 
 TEST(HttpClient, RedirectLimitsAndSchemes) {
